The message queue contract says that a thread-default context, if one is pushed, decides whose messages a thread has. The tests check this only on a plain extra thread, and there only through asking and taking. Cover the other situations too: the process's first thread, a handler that pushes a context while it runs, one of our worker threads, a thread that owns the default context, and a context pushed on top of another. Also check that the hidden messages are intact once the context is popped. A mix-up here would run a host's handlers at the wrong moment.

The contract in message_queue.h fixes an order for POSIX: the thread-default context if one is pushed, else the default context when the thread owns it or is the process's first thread. The order matters most where both halves could apply. If a pushed context is ignored there, the host's own messages are dispatched while some nested piece of code believes it is isolated from them.

AThreadsOwnContextComesFirst is the present check of that order. It posts one message to the default context, starts a std::thread, creates a context there, pushes it, and asks. The earlier post is hidden, a post to the new context is seen, and takeAndDispatchMessage handles it. At the end own is 1 and handled is 0.

The weakness is the choice of thread. That std::thread is neither the first thread nor an owner of the default context, so it would have no claim to the default context's messages even without a pushed context. The first EXPECT_FALSE(messageWaiting()) therefore says little about precedence. It would hold just as well for an implementation that looked at the pushed context last.

Take such an implementation as an example: it tests for the first thread or for ownership, and only then asks GLib for the thread-default context. In the present test neither condition is true, so it reaches the pushed context and still ends with own at 1 and handled at 0. If the same steps run on the first thread, messageWaiting() returns true for the hidden post, and the first expectation fails. That is the case I want to pin down.

So the main additions are the two threads where both halves of the rule compete. On the first thread, one message waits in the default context and a new context is pushed. messageWaiting and dispatchOneMessage must both return false until something is posted to the new context. Then dispatchOneMessage returns true once and false after that, with own at 1 and handled still at 0. The second thread is one that has acquired the default context, where an empty pushed context must hide the message in the same way.

Hiding a message must not lose it. After the pop, both of these tests expect messageWaiting() to be true again, and one takeAndDispatchMessage brings handled from 0 to 1. The present test ends its thread straight after the pop and checks only that handled is 0, which would also be true if the message had been dropped.

A handler that pushes a context deserves its own case, because synchronous calls in GLib-based libraries commonly work that way: they push a private context, iterate it and pop it. Here the handler runs from g_main_context_iteration on the default context, posts another default message, pushes a context and takes a message. Only the private one may run, so own becomes 1 and handled stays 0 until the handler has returned.

That default message is posted while the iteration is already dispatching. GLib collects the ready sources before it dispatches them, so the new source is not part of the running iteration and is still waiting afterwards. The test relies on this when it expects messageWaiting() to be true after g_main_context_iteration and then takes the message explicitly.

A platform::WorkerThread is the next case. The worker has no right to the host's messages, but the contract makes no exception for workers when a context is pushed, so a worker with a context of its own should have that context's messages. WorkerThread::Entry is a plain function pointer, so the lambda captures nothing and receives its counter through the void* argument. I make that counter a std::atomic<int>, since the worker increments it and the test thread reads it.

The last case is two contexts pushed one above the other. GLib keeps the pushed contexts as a stack, and the top one is the thread-default context. With a message waiting in the outer context, pushing an inner one must make messageWaiting() false. A post to the inner context is then taken while outer stays 0. After the inner pop, the outer message is there again and brings outer to 1.

Each of these tests needs a create, push, pop and unref sequence in the right order, and three of them go on with checks in the same function after the pop. The present test writes the sequence out by hand and needs a comment about popping before the guard unrefs. Repeating that five more times invites mistakes, so I put it into a small class, PushedContext. Its constructor pushes, its destructor pops, and its Context member is released only after the destructor body has run. I considered leaving the push and pop calls explicit, but block scopes show better which expectations hold while the context is pushed.

The class is neither copyable nor movable, because a copy would pop the same context twice. The scopes also nest naturally: the inner object is destroyed before the outer one, which is the order that GLib demands of pops. AThreadsOwnContextComesFirst moves to the class as well and keeps all its expectations. Its context is now popped at the end of the thread's function rather than by a separate call.

I deliberately avoid putting two ready messages of the same priority into one context. A single GLib iteration may dispatch all ready sources of the highest ready priority, so a test that expects exactly one of two to run could fail for reasons that have nothing to do with context selection. With at most one message waiting per context, each expected count follows from the contract alone.

Nothing in these cases waits for time to pass except the join and worker.ended with its limit of one minute, so they should not depend on the load of the machine. The contract also says that a handler may throw through takeAndDispatchMessage, but I keep away from that here, since it concerns unwinding and not the choice of the context. No production code has to change, as the tests only state what the contract already promises.

@@ -41,6 +41,21 @@
   g_source_unref(source);
 }
 
+// A new context that is the calling thread's thread-default one for a scope.
+class PushedContext {
+ public:
+  PushedContext() { g_main_context_push_thread_default(context_.get()); }
+  // Pops first; the member drops its reference afterwards.
+  ~PushedContext() { g_main_context_pop_thread_default(context_.get()); }
+  PushedContext(const PushedContext&) = delete;
+  PushedContext& operator=(const PushedContext&) = delete;
+
+  [[nodiscard]] GMainContext* get() const noexcept { return context_.get(); }
+
+ private:
+  const Context context_{g_main_context_new(), &g_main_context_unref};
+};
+
 class MessageQueue : public testing::Test {
  protected:
   std::atomic<int> handled{0};
@@ -86,6 +101,25 @@
   EXPECT_EQ(handled, 2);
 }
 
+TEST_F(MessageQueue, AContextPushedOnTheFirstThreadHidesTheDefaultOne) {
+  int own = 0;
+  post(nullptr, count);
+  {
+    const PushedContext pushed;
+    EXPECT_FALSE(messageWaiting());
+    EXPECT_FALSE(dispatchOneMessage(nullptr, 0, 0));
+    post(pushed.get(), [&own] { ++own; });
+    EXPECT_TRUE(dispatchOneMessage(nullptr, 0, 0));
+    EXPECT_FALSE(dispatchOneMessage(nullptr, 0, 0));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(handled, 0);
+  }
+  // The hidden message was not lost.
+  EXPECT_TRUE(messageWaiting());
+  takeAndDispatchMessage();
+  EXPECT_EQ(handled, 1);
+}
+
 // The host called us from a source of its own: this thread iterates the context already.
 TEST_F(MessageQueue, MayBeEnteredAgainByASource) {
   // The nested post is seen and dispatched while this handler is still running inside
@@ -99,6 +133,24 @@
   });
   EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
   EXPECT_EQ(handled, 2);
+}
+
+// As a synchronous call does that iterates a private context inside a handler of the host.
+TEST_F(MessageQueue, ASourceMayPushAContext) {
+  int own = 0;
+  post(nullptr, [this, &own] {
+    post(nullptr, count);
+    const PushedContext pushed;
+    EXPECT_FALSE(messageWaiting());
+    post(pushed.get(), [&own] { ++own; });
+    takeAndDispatchMessage();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(handled, 0);
+  });
+  EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+  EXPECT_TRUE(messageWaiting());
+  takeAndDispatchMessage();
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(MessageQueue, AWorkerLeavesTheHostsMessagesAlone) {
@@ -122,6 +174,25 @@
   EXPECT_TRUE(messageWaiting());
 }
 
+TEST_F(MessageQueue, AWorkerHasTheMessagesOfItsOwnContext) {
+  std::atomic<int> own{0};
+  post(nullptr, count);
+  platform::WorkerThread worker;
+  ASSERT_TRUE(worker.start(
+      [](void* argument) {
+        auto& taken = *static_cast<std::atomic<int>*>(argument);
+        const PushedContext pushed;
+        EXPECT_FALSE(messageWaiting());
+        post(pushed.get(), [&taken] { ++taken; });
+        EXPECT_TRUE(dispatchOneMessage(nullptr, 0, 0));
+        EXPECT_FALSE(dispatchOneMessage(nullptr, 0, 0));
+      },
+      &own));
+  ASSERT_TRUE(worker.ended(std::chrono::minutes(1)));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(handled, 0);
+}
+
 TEST_F(MessageQueue, AThreadThatOwnsTheDefaultContextHasItsMessages) {
   post(nullptr, count);
   std::thread([this] {
@@ -137,6 +208,23 @@
     EXPECT_FALSE(messageWaiting());
   }).join();
   EXPECT_TRUE(messageWaiting());
+}
+
+TEST_F(MessageQueue, APushedContextComesBeforeTheOwnedDefaultOne) {
+  post(nullptr, count);
+  std::thread([this] {
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    {
+      const PushedContext pushed;
+      EXPECT_FALSE(messageWaiting());
+      takeAndDispatchMessage();
+      EXPECT_EQ(handled, 0);
+    }
+    EXPECT_TRUE(messageWaiting());
+    takeAndDispatchMessage();
+    EXPECT_EQ(handled, 1);
+    g_main_context_release(nullptr);
+  }).join();
 }
 
 TEST_F(MessageQueue, TheFirstThreadYieldsToAnOwner) {
@@ -164,20 +252,37 @@
   int own = 0;
   post(nullptr, count);
   std::thread([&own] {
-    const Context context(g_main_context_new(), &g_main_context_unref);
     // The pushed thread-default context takes the place of the global default for this thread: the
     // earlier post is hidden, and only posts to this context are seen.
-    g_main_context_push_thread_default(context.get());
-    EXPECT_FALSE(messageWaiting());
-    post(context.get(), [&own] { ++own; });
-    EXPECT_TRUE(messageWaiting());
-    takeAndDispatchMessage();
-    EXPECT_FALSE(messageWaiting());
-    // The context is popped before the guard unrefs it at the end of the scope.
-    g_main_context_pop_thread_default(context.get());
+    const PushedContext pushed;
+    EXPECT_FALSE(messageWaiting());
+    post(pushed.get(), [&own] { ++own; });
+    EXPECT_TRUE(messageWaiting());
+    takeAndDispatchMessage();
+    EXPECT_FALSE(messageWaiting());
   }).join();
   EXPECT_EQ(own, 1);
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(MessageQueue, TheContextPushedLastCounts) {
+  std::thread([] {
+    int outer = 0;
+    int inner = 0;
+    const PushedContext first;
+    post(first.get(), [&outer] { ++outer; });
+    {
+      const PushedContext last;
+      EXPECT_FALSE(messageWaiting());
+      post(last.get(), [&inner] { ++inner; });
+      takeAndDispatchMessage();
+      EXPECT_EQ(inner, 1);
+      EXPECT_EQ(outer, 0);
+    }
+    EXPECT_TRUE(messageWaiting());
+    takeAndDispatchMessage();
+    EXPECT_EQ(outer, 1);
+  }).join();
+}
+
 }  // namespace
